The text form and the ColumnDef form of the same field list can describe different columns. A record whose DataType is "VARCHAR(40)" produces correct text, but its ColumnDef carries "VARCHAR(40)" as the type word and size 0. A plain VARCHAR without a positive Size is written as "VARCHAR(0)", although size 0 means the default length in a ColumnDef. Both forms, and the sample table text, should agree on the VARCHAR length. A positive Size should win over a length inside DataType, and "VARCHAR(0)" should not be written. Other types and definitions taken from existing tables should stay as they are.

A TdzFieldInfo has two places where a VARCHAR length can sit: the Size member, and the DataType string itself when it reads "VARCHAR(40)". The builders in this file do not agree on which place to look at, so one record can turn into two different columns depending on whether the caller asks for text or for ColumnDef entries.

ColumnDefsFromFieldList is where this does most harm. It copies f.DataType into d.typeWord unchanged and then compares the whole string with "VARCHAR". For "VARCHAR(40)" the comparison fails, so d.size becomes 0 and the suffix stays in the type word. ColumnDef expects a bare type word there, and the dialect is documented to throw DataError for an unknown one, so creating the table probably fails.

A suffixed DataType is a realistic input. The conversion dialog cuts DataType at the opening bracket before it looks up the type index, which only makes sense if such values occur. TypeWordForStoredType also produces exactly this spelling for text columns with a size, and ExistingTableColumnDefs already strips it for that reason. ColumnDefsFromFieldList simply lacks the same treatment.

The text builders have the opposite weakness. ColumnDefinitionText and SampleTableDefinitionText pass DataType and Size to TypeWithSize, which writes the number it receives for a VARCHAR. Size defaults to 0 in TdzFieldInfo, so a record that never had a length set comes out as "VARCHAR(0)". In a ColumnDef the same 0 means the default length of 255, so the text asks for something that the column list does not.

Take a record named City with DataType "VARCHAR(40)" and Size 0. Today ColumnDefinitionText gives "[City] VARCHAR(40)", while ColumnDefsFromFieldList gives type word "VARCHAR(40)" and size 0. With the new code the text is the same, and the ColumnDef has type word "VARCHAR" and size 40.

Now take City with DataType "VARCHAR" and Size 0. Today the text is "[City] VARCHAR(0)" and the ColumnDef is "VARCHAR" with size 0. Afterwards the text is "[City] VARCHAR" and the ColumnDef is unchanged. The bare word is already what an existing text column of size 0 gets, so I am not introducing a new spelling into these definitions.

When both places hold a length, one of them has to win, and I choose a positive Size. It is the member meant for the length, and it is probably the one a dialog updates when the user changes the number, while a suffix in DataType is easily left stale. This changes one text result: "VARCHAR(40)" with Size 80 is written as "VARCHAR(40)" today and as "VARCHAR(80)" afterwards. The ColumnDef for that record gets 80 as well.

I put the rule into one small helper, ColumnTypeOf, which returns the bare word and the effective length. The text builders and the ColumnDef builders all start from its result. Patching ColumnDefsFromFieldList alone would be shorter, but the precedence between Size and the suffix would then be decided separately in each builder, and that is how the two forms came to differ.

I also considered changing TypeWithSize itself. Its declared contract is that it writes "VARCHAR(" plus the size plus ")" for VARCHAR, and otherwise returns the type word. Other code may rely on that, and the header would then describe it wrongly. So ColumnTypeText calls TypeWithSize only when there is a positive length and returns the bare word otherwise.

Types other than VARCHAR must not be disturbed. ColumnTypeOf compares the part before the bracket with "VARCHAR", ignoring case, and for anything else it returns the given word untouched with size 0. A LONG record with Size 4 therefore still gives "LONG" in the text and size 0 in the ColumnDef. I do not try to interpret a suffix on another type, because nothing in these builders gives it a meaning today.

The suffix itself may be malformed. WrittenSize takes what stands between the brackets, trims it and converts it with toInt, which gives 0 for text that is not a number, and a negative number is raised to 0. "VARCHAR()" or "VARCHAR(x)" with no positive Size therefore falls back to the default length. A blank before the bracket, as in "VARCHAR (40)", is accepted because the word is trimmed. A negative Size counts as not set, so it no longer reaches the text or the ColumnDef.

The existing-table path already gives matching results, but it does so with its own string handling: ExistingColumn keeps a word that may carry a suffix next to a separate size, and ExistingTableColumnDefs takes the word apart again. I let ExistingColumn hold the split type instead. A text column of size 50 still gives "VARCHAR(50)" in the text and "VARCHAR" with 50 in the ColumnDef. A type with an empty word still gives an empty word in both forms.

One thing I leave alone is the letter case of a lower-case "varchar". The ColumnDef keeps the spelling it was given, as it does now. In the text, a positive length still goes through TypeWithSize and comes out in upper case, while a record without a length keeps its own spelling. The old text for that case was "VARCHAR(0)", and the type comparison here ignores case, so I see no reason to rewrite the word.

Tests should build a field list with "VARCHAR(40)" and Size 0, "VARCHAR" and Size 0, "VARCHAR(40)" and Size 80, and LONG with a nonzero Size. They should check ColumnDefinitionText and ColumnDefsFromFieldList side by side, since agreement between the two is the point. A check with useTargetNames set is also worthwhile, to pin that excluded records are still dropped and TargetName is still used. For existing tables, one text column with a size and one non-text column are enough to show that nothing moves.

@@ -131,13 +131,56 @@
   return IsReservedFieldName(name) ? name + QLatin1Char('_') : name;
 }
 
+namespace {
+
+// The type of one column, taken apart. The text builders and the ColumnDef builders below all start
+// from it, so a record describes the same column in both forms.
+struct ColumnType {
+  QString word;  // as it was given, but a VARCHAR without its "(size)"
+  int size = 0;  // the length of a VARCHAR (0: the default length); 0 for any other type
+};
+
+// The length written inside a type word. For example, "VARCHAR(40)" gives 40. A word without a
+// length, or with anything but a positive number between the brackets, gives 0.
+int WrittenSize(const QString& typeWord) {
+  const QString digits = typeWord.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  // toInt gives 0 for text that is not a number.
+  return qMax(0, digits.trimmed().toInt());
+}
+
+// The length of a VARCHAR may stand in size, in the type word, or in both. A positive size wins,
+// so "VARCHAR(40)" with 80 gives 80, and "VARCHAR(40)" with 0 gives 40.
+ColumnType ColumnTypeOf(const QString& typeWord, int size) {
+  const QString word = typeWord.section(QLatin1Char('('), 0, 0).trimmed();
+  // Any other type keeps its word exactly as given and has no length.
+  if (word.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) != 0) return {typeWord, 0};
+  return {word, size > 0 ? size : WrittenSize(typeWord)};
+}
+
+// A VARCHAR of the default length is written as the bare word. "VARCHAR(0)" would not say the same
+// as size 0 in a ColumnDef.
+QString ColumnTypeText(const ColumnType& type) {
+  return type.size > 0 ? TypeWithSize(type.word, type.size) : type.word;
+}
+
+ColumnDef ColumnDefOf(const QString& name, const ColumnType& type) {
+  ColumnDef d;
+  d.name = name;
+  d.typeWord = type.word;
+  d.size = type.size;
+  return d;
+}
+
+}  // namespace
+
 QString ColumnDefinitionText(const TdzFieldList& fields) {
   QStringList parts;
   for (int i = 0; i < fields.Count(); ++i) {
     const TdzFieldInfo& f = fields.Get(i);
+    const ColumnType type = ColumnTypeOf(f.DataType, f.Size);
     // Brackets keep names with spaces intact. For example, "First Name" with VARCHAR 30 gives
     // "[First Name] VARCHAR(30)".
-    parts << QLatin1Char('[') + f.Name + QStringLiteral("] ") + TypeWithSize(f.DataType, f.Size);
+    parts << QLatin1Char('[') + f.Name + QStringLiteral("] ") + ColumnTypeText(type);
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -186,7 +229,8 @@
   QStringList parts;
   for (int i = 0; i < fields.Count(); ++i) {
     const TdzFieldInfo& f = fields.Get(i);
-    parts << f.Name + QLatin1Char(' ') + TypeWithSize(f.DataType, f.Size);
+    const ColumnType type = ColumnTypeOf(f.DataType, f.Size);
+    parts << f.Name + QLatin1Char(' ') + ColumnTypeText(type);
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -195,8 +239,7 @@
 
 struct ExistingColumn {
   QString name;
-  QString typeWord;  // may carry "(size)"
-  int size;
+  ColumnType type;
 };
 
 QList<ExistingColumn> ExistingColumns(DataConnection& source) {
@@ -205,7 +248,12 @@
   if (tables.isEmpty()) return {};
   QList<ExistingColumn> out;
   for (const ColumnInfo& c : source.Columns(tables.front()))
-    out << ExistingColumn{UnreservedFieldName(c.name), TypeWordForStoredType(c.type, c.size), c.size};
+  {
+    // The stored type word may carry "(size)", which ColumnTypeOf takes off. The byte count of a
+    // column that becomes a LONG is dropped there too.
+    const ColumnType type = ColumnTypeOf(TypeWordForStoredType(c.type, c.size), c.size);
+    out << ExistingColumn{UnreservedFieldName(c.name), type};
+  }
   return out;
 }
 
@@ -214,21 +262,13 @@
 QString ExistingTableDefinitionText(DataConnection& source) {
   QStringList parts;
   for (const ExistingColumn& c : ExistingColumns(source))
-    parts << QLatin1Char('[') + c.name + QStringLiteral("] ") + c.typeWord;
+    parts << QLatin1Char('[') + c.name + QStringLiteral("] ") + ColumnTypeText(c.type);
   return parts.join(QStringLiteral(", "));
 }
 
 QList<ColumnDef> ExistingTableColumnDefs(DataConnection& source) {
   QList<ColumnDef> out;
-  for (const ExistingColumn& c : ExistingColumns(source)) {
-    ColumnDef d;
-    d.name = c.name;
-    // This strips the size suffix, so "VARCHAR(50)" becomes "VARCHAR". TypeWordForStoredType
-    // writes upper case, so the case-sensitive test below is enough.
-    d.typeWord = c.typeWord.section(QLatin1Char('('), 0, 0);
-    d.size = d.typeWord == QLatin1String("VARCHAR") ? c.size : 0;
-    out << d;
-  }
+  for (const ExistingColumn& c : ExistingColumns(source)) out << ColumnDefOf(c.name, c.type);
   return out;
 }
 
@@ -239,12 +279,10 @@
     // In target mode, excluded records are dropped and TargetName is used. Otherwise every record
     // is kept under its Name.
     if (useTargetNames && !f.Included) continue;
-    ColumnDef d;
-    d.name = useTargetNames ? f.TargetName : f.Name;
-    d.typeWord = f.DataType;
-    // Any other type gets size 0.
-    d.size = f.DataType.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) == 0 ? f.Size : 0;
-    out << d;
+    // A DataType such as "VARCHAR(40)" is split here, because a ColumnDef takes the bare type word
+    // and the length separately. Any type but VARCHAR gets size 0.
+    const ColumnType type = ColumnTypeOf(f.DataType, f.Size);
+    out << ColumnDefOf(useTargetNames ? f.TargetName : f.Name, type);
   }
   return out;
 }
